When a test that drives the game fails, there is nothing left to look at: the run's folder, with the save files and logs in it, is deleted as soon as the game ends, and the input the test sent is not written down anywhere. Please add an opt-in way to keep a run. With the environment variable `GAME_KEEP_RUNS` naming a folder, the ended run's folder should be found there, together with a readable record of the keys, characters, pointer moves, buttons and wheel turns the test gave and the frame each came at. Without the variable, runs should behave as today.

The destructor of `Game` ends the run, clears `g_running` and then calls `remove_all` on `folder_`. That folder is where the game's save files and logs go, so the material that would explain a failed test disappears with the test. A developer who wants to see it has to change the test so that it stops or copies files before the `Game` goes out of scope, and then run it again.

The input side is similar. `KeyDown`, `Press`, `Type`, `MouseMove` and the rest pass straight through to the `IO_` functions and leave no trace of their own. For a test that computes its clicks or loops over keys, the source does not directly say what the game received or at which frame, and that is usually the first question when a run goes wrong.

I want this as an environment variable rather than a member of `Game`. A member would mean altering the class declaration and then altering each test one wants to inspect, while a variable can be set for one run of any test program without rebuilding it. It also suits the job, because keeping a run is the choice of the person at the terminal and not a property of the test. An unset or empty `GAME_KEEP_RUNS` means that nothing is kept.

The state this needs is a target path, an open stream and a frame counter. Since only one game runs per process, as the comment on `g_running` says, file scope is the right place for it. The input functions also write to one shared input state, so a single record per process matches what the game sees, whichever `Game` object the call goes through.

There is one trap with file scope. `g_running` is a plain bool, so a `Game` that lives until process exit can safely touch it in its destructor. A global object holding a path and a stream would have a destructor of its own, and it could be destroyed before such a `Game`. I therefore allocate the state on first use through `Kept()` and never free it. It stays reachable through the static pointer, and it is a single small object per process.

The run is taken up in `Start` right after `started_` and `g_running` are set. From that point the destructor is certain to finish the job, even when a later step of `Start` returns false, and a failed start is one of the runs most worth keeping. A refused start never reaches this line, so it cannot reset the record of the game that is running. The target is made absolute at that moment, because the working directory may probably differ by the time the game ends.

The record is a text file called `harness_input.txt` in the run's folder. I chose a distinctive name because a test can put files of its own into that folder before the start, and a plain `input.txt` could overwrite one of them. Each line holds the number of frames run so far, the name of the function and its arguments. The first line gives the pointer position the test holds at the start, since `MouseMove` may have been called before `Start`, when there is no file to write to yet.

Take a test that calls `MouseMove(2, 2)`, then `Start()`, `KeyDown(32)`, `Step(3)` and `KeyUp(32)`, and then lets the game go. Today the input state gets those calls, the folder is removed and nothing remains. With the variable set to `/var/kept`, the record reads `0 MouseMove 2 2`, `0 KeyDown 32`, `3 KeyUp 32` and `3 End`, provided the game is still running through all three frames. The folder then stands under `/var/kept` with the same last name it had as a temporary folder.

The counter goes up once after each `Run_Frame()` and not by the `frames` argument. When the game ends itself during a long `Step`, the loop stops early, and the record should give the number of frames that really ran. An entry at frame 3 therefore means that three frames had run before that input arrived, so the next frame is the first that can see it.

`Type` needs a little care. Writing the text itself would break the one-entry-per-line form as soon as it held a line break. I record each decoded character by its code instead, so `Type("hi")` gives `Type 104` and `Type 105`. These are the same `uint16_t` values that `IO_Char` receives, and the decoding is still done once per character, in the same order. A null or empty text still types nothing and records nothing.

Every line is flushed as it is written. This costs something per call, but only in a run someone has asked to keep, and it matters when the process crashes. In that case the destructor does not run, nothing is copied and no message appears, but the temporary folder is left behind as it is today, and now the input up to the crash is in it.

At the end I copy the folder rather than rename it, because a rename fails when the temporary folder and the target are on different file systems. Symbolic links are copied as links, so a link a test made does not pull in whatever it points to. The copy comes after `Game_EndRun()`, so it includes what the game writes while ending. The kept path goes to stderr, because the folder's name does not say which test it belongs to, whereas the output of the test process does.

If the copy fails, for instance because the target cannot be written or the run contains a directory that cannot be read, the destructor returns without removing the original and the message names that folder instead. A partial copy may remain at the target. I do not delete it, because the target can be the run's folder itself: when the variable names the temporary directory, both paths are the same. The copy then reports an error, the folder simply stays where it is, and the message is correct.

A test should set the variable to a folder of its own, run a short sequence like the one above, end the game and compare the record line by line, then check that the temporary folder is gone. A second case should point the variable at the temporary directory and check that the run survives there. A third should leave the variable unset and check that no record exists during the run and that the folder is removed. One limit is worth knowing: pointer moves that come from the display itself, in tests that ask for that, do not pass through `MouseMove` and so are not recorded.

@@ -29,6 +29,7 @@
 #include "window/Window_Picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,64 @@
 // while it is set, any other Game's Start returns false.
 bool g_running = false; // one game per process at a time
 
+// A run kept for a look afterwards. With the environment variable GAME_KEEP_RUNS naming a
+// folder, the run's own folder is copied into that one when the game ends, and the input the
+// test gave is written to harness_input.txt beside the game's files. Unset or empty: nothing
+// is kept and nothing is written.
+struct KeptRun {
+    std::filesystem::path target; // where the run's folder is copied; empty when it is not kept
+    std::ofstream input;          // open from Start to the end of a kept run
+    int64_t frame = 0;            // frames run since Start
+};
+
+// Never destroyed: a Game that lives until the process exits may end after this file's own
+// globals are gone.
+KeptRun& Kept() {
+    static KeptRun* run = new KeptRun;
+    return *run;
+}
+
+// One line of the input file: the frames run so far, the call and its arguments.
+template <class... Args> void KeepInput(const char* call, const Args&... args) {
+    KeptRun& run = Kept();
+    if (!run.input.is_open()) return;
+    run.input << run.frame << ' ' << call;
+    ((run.input << ' ' << args), ...);
+    run.input << '\n';
+    run.input.flush(); // a run that crashes leaves its input too
+}
+
+// Takes up the run whose files go to folder.
+void BeginKeptRun(const std::filesystem::path& folder) {
+    KeptRun& run = Kept();
+    run.target.clear();
+    run.frame = 0;
+    const char* runs = std::getenv("GAME_KEEP_RUNS");
+    if (!runs || !*runs) return;
+    // Absolute from the start, in case the working directory is another one at the end.
+    run.target = std::filesystem::absolute(runs) / folder.filename();
+    run.input.open(folder / "harness_input.txt");
+}
+
+// Copies the folder of an ended run to its target and tells where it is. False when the copy
+// failed, which includes a target that is the folder itself: the folder has to stay then.
+bool EndKeptRun(const std::filesystem::path& folder) {
+    KeptRun& run = Kept();
+    if (run.target.empty()) return true;
+    KeepInput("End");
+    run.input.close();
+    std::error_code failed;
+    std::filesystem::create_directories(run.target.parent_path(), failed);
+    // A copy and not a rename, which cannot cross file systems.
+    if (!failed)
+        std::filesystem::copy(folder, run.target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    const std::filesystem::path& kept = failed ? folder : run.target;
+    std::fprintf(stderr, "game run kept in %s\n", kept.c_str());
+    return !failed;
+}
+
 // A file that was never written reads as empty text, since nothing comes out of a stream that
 // failed to open.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -113,6 +172,8 @@
     if (!started_) return;
     Game_EndRun();
     g_running = false;
+    // A run that was to be kept but could not be copied stays where it is.
+    if (!EndKeptRun(folder_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -138,6 +199,9 @@
     // Set before the runner starts, so the destructor still ends the run and removes the folder
     // when a later step returns false.
     started_ = g_running = true;
+    BeginKeptRun(folder_);
+    // The pointer may have been placed before there was a file to write it to.
+    KeepInput("MouseMove", mouseX_, mouseY_);
     StaticTables_Init();
     IO_SetDialogTextSink(TraceLine);
     host::Dialog_SetHeadless(true);
@@ -187,6 +251,7 @@
     // A frame count of zero or less runs nothing.
     for (int i = 0; i < frames && Running(); ++i) {
         Run_Frame();
+        ++Kept().frame;
         PumpMessages();
         // The window's own messages carry the display's pointer, wherever an earlier program
         // left it; the test's pointer is the one the game sees.
@@ -195,40 +260,55 @@
 }
 
 void Game::KeyDown(int key) {
+    KeepInput("KeyDown", key);
     IO_KeyDown(key, false);
 }
 void Game::KeyUp(int key) {
+    KeepInput("KeyUp", key);
     IO_KeyUp(key);
 }
 void Game::Press(int key) {
+    KeepInput("Press", key);
     // Both edges reach the input state before the next frame, so that frame sees a press and a
     // release.
     IO_KeyDown(key, false);
     IO_KeyUp(key);
 }
 // Utf8_Decode takes one code point per call and moves text past it; a null text types nothing.
+// A kept run records each character by its code, so that a line break in the text stays on one
+// line of the input file.
 void Game::Type(const char* text) {
-    while (text && *text) IO_Char(Utf8_Decode(&text));
+    while (text && *text) {
+        const uint16_t character = Utf8_Decode(&text);
+        KeepInput("Type", character);
+        IO_Char(character);
+    }
 }
 void Game::MouseMove(int x, int y) {
+    KeepInput("MouseMove", x, y);
     mouseX_ = x;
     mouseY_ = y;
     IO_MouseMove(x, y);
 }
 void Game::MouseDown(int button) {
+    KeepInput("MouseDown", button);
     IO_MouseDown(button);
 }
 void Game::MouseUp(int button) {
+    KeepInput("MouseUp", button);
     IO_MouseUp(button);
 }
 void Game::Click(int button) {
+    KeepInput("Click", button);
     IO_MouseDown(button);
     IO_MouseUp(button);
 }
 void Game::WheelUp() {
+    KeepInput("WheelUp");
     IO_OnWheelUp();
 }
 void Game::WheelDown() {
+    KeepInput("WheelDown");
     IO_OnWheelDown();
 }
 
